The logger tests cover only logs that open successfully. Nothing checks what happens when a log path cannot be opened, although the logger promises a std::runtime_error. The settings cases always open both the HTTP and the HTTPS log before sending events, so a process with just one of them open, or neither, is not covered for events. Please cover these situations: a refused path must raise the error, and a log that is not open must take nothing while the other still gets its own lines. The settings cases should also announce which servers start, as the configuration loader must.

The settings test walks a table in which each case says whether a log is enabled and whether its server starts. Whatever the case says, the loop then assigns a new Logger to both http_logger and https_logger before it sends any event. The only moment without loggers is the "not open yet" shutdown message, and at that moment both pointers are null. So the mixed state, where one pointer is null and the other is not, never occurs, and log_event never runs with a null pointer at all.

That state matters because log.h promises that a log that is not open takes nothing, and both pointers stay null until the configuration loader opens them. A mistake here would either dereference a null pointer or suppress lines for the log that is open. An early return taken when either pointer is null, for example, would silence the healthy log, and the present cases would still pass.

The second gap is the Logger constructor itself. Its contract is to throw std::runtime_error when the file cannot be opened. An operator can easily configure a path that names a directory, so this is ordinary invalid input and deserves a check of its own.

For the mixed state I extend the existing table instead of writing a separate test. The loop already has the targets 0 to 3, the end line and the comparison of both files, and a second test would repeat all of that. Two more flags, http_open and https_open, decide whether each Logger is created. The five existing cases keep their expected texts and simply have both flags true. Five further cases leave one or both logs closed, and two of those also switch off the log that is open.

Take the case where the HTTP log is open, the HTTPS log is not, and everything is enabled and started. The present lines cannot express it: both loggers are created, so the HTTPS file receives " 1\n\n 2\n\nend\n". Under the new lines https_logger stays null, the HTTP file must hold " 0\n\n 2\n\nend\n", and there must be no HTTPS file. Target 1 is the telling event, because its line must not turn up in the HTTP log instead. In the opposite case the HTTPS file must hold " 1\n\n 2\n\nend\n".

The comparison at the end of the loop has to change too, since it dereferences both pointers to build references. I keep pointers in the pairs and call written only for a logger that exists. For a closed log I read the file directly. read_file returns an empty string for a missing file, so the text comparison alone could not tell a missing file from an empty one. I therefore also compare std::filesystem::exists with whether the logger is there. The old file cannot confuse this check, because each round ends by removing both names, and std::filesystem::remove accepts a name that does not exist.

For the constructor I choose paths whose failure does not depend on who runs the test. Permission bits would not stop root, and tests often run as root in containers. Opening a directory for appending, opening a path below a regular file and opening an empty path all fail regardless of privileges. I use new inside EXPECT_THROW deliberately: a Logger is never destroyed, so if a constructor wrongly succeeded, a temporary would be destroyed with its writer still running and would probably end the whole test program instead of reporting one failure. I also check that the regular file in the middle of the second path still contains "old\n". I do not check the message, because the header promises only the type of the error.

One more thing belongs in the loop. log.h says that lines are dropped until admit_log_lines has said which servers are to be started, and that this applies later to the log of a server that is not. The present loop sets start_http and start_https only in server_config. I call admit_log_lines with the same two values right after them, so that each round follows the documented sequence. Otherwise an empty log could be explained by missing admission instead of by the closed log. The call comes before the "not open yet" message, so that this message too is lost for want of a logger.

The comments need small corrections: the one on the targets must say that a log also has to be open to receive the end line, and the one at the top should mention refused paths and closed logs. I include stdexcept because the test now names std::runtime_error itself. What the tests pin down is the type of the error for a bad path, the absence of a file for a closed log, and the exact lines in the log that stays open.

@@ -1,11 +1,13 @@
 /*
- * Writes through the logger into a scratch directory and checks the form of each line, that
- * existing content is kept, and which of the HTTP and HTTPS logs each kind of event and the
- * shutdown message reach under each setting.
+ * Writes through the logger into a scratch directory and checks that a path that cannot be opened
+ * is refused, the form of each line, that existing content is kept, and which of the HTTP and HTTPS
+ * logs each kind of event and the shutdown message reach under each setting, also while one or both
+ * of the logs are not open.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "config/server_config.h"
@@ -33,6 +35,16 @@
 
 }  // namespace
 
+TEST(log, refuses_a_path_that_cannot_be_opened) {
+    write_file(directory.path + "/file", "old\n");
+    // A directory, a path below a regular file and an empty path fail for every user, root included.
+    for (const std::string& path : {directory.path, directory.path + "/file/log", std::string()}) {
+        // Made with new, as a Logger that is opened after all must not be destroyed.
+        EXPECT_THROW(new Logger(path, log_debug), std::runtime_error) << "path: " << path;
+    }
+    EXPECT_EQ(read_file(directory.path + "/file"), "old\n");
+}
+
 TEST(log, adds_lines_of_one_form_to_what_is_there) {
     using namespace std::chrono;
     setenv("TZ", "TST-5:30", 1);
@@ -53,36 +65,48 @@
 
 TEST(log, writes_where_the_log_is_on_and_its_server_starts) {
     const struct {
-        bool http_log, http_start, https_log, https_start;
+        bool http_open, http_log, http_start, https_open, https_log, https_start;
         std::string http_lines, https_lines;
     } cases[] = {
-        {true, true, true, true, " 0\n\n 2\n\nend\n", " 1\n\n 2\n\nend\n"},
-        {true, false, true, true, "", " 1\n\n 2\n\nend\n"},
-        {true, true, true, false, " 0\n\n 2\n\nend\n", ""},
-        {false, true, true, true, "", " 1\n\n 2\n\nend\n"},
-        {true, true, false, true, " 0\n\n 2\n\nend\n", ""},
+        {true, true, true, true, true, true, " 0\n\n 2\n\nend\n", " 1\n\n 2\n\nend\n"},
+        {true, true, false, true, true, true, "", " 1\n\n 2\n\nend\n"},
+        {true, true, true, true, true, false, " 0\n\n 2\n\nend\n", ""},
+        {true, false, true, true, true, true, "", " 1\n\n 2\n\nend\n"},
+        {true, true, true, true, false, true, " 0\n\n 2\n\nend\n", ""},
+        // A log that is not open takes nothing and does not keep the other from its lines.
+        {true, true, true, false, true, true, " 0\n\n 2\n\nend\n", ""},
+        {false, true, true, true, true, true, "", " 1\n\n 2\n\nend\n"},
+        {false, true, true, false, true, true, "", ""},
+        // Nor do its lines go to the other when that one is open but off.
+        {true, false, true, false, true, true, "", ""},
+        {false, true, true, true, false, true, "", ""},
     };
     for (const auto& c : cases) {
         server_config.http_log_enabled = c.http_log;
         server_config.start_http = c.http_start;
         server_config.https_log_enabled = c.https_log;
         server_config.start_https = c.https_start;
+        admit_log_lines(c.http_start, c.https_start);
         // With no loggers the first shutdown message is written nowhere, as no expected text holds
         // it.
         http_logger = https_logger = nullptr;
         log_shutdown_message("not open yet", "");
-        http_logger = new Logger(directory.path + "/http", log_debug);
-        https_logger = new Logger(directory.path + "/https", log_debug);
+        if (c.http_open) http_logger = new Logger(directory.path + "/http", log_debug);
+        if (c.https_open) https_logger = new Logger(directory.path + "/https", log_debug);
         // Traced from the first case: target 0 reaches only the HTTP log, 1 only the HTTPS log, 2
-        // both and 3 neither; the end line goes to each log that is on and whose server starts.
+        // both and 3 neither; the end line goes to each log that is open and on and whose server
+        // starts.
         for (const int target : {0, 1, 2, 3}) log_event(LogTarget(target), "", std::to_string(target), "");
         log_shutdown_message("end", "");
-        const std::pair<const Logger&, std::string> logs[] = {
-            {*http_logger, "/http"},
-            {*https_logger, "/https"},
+        const std::pair<const Logger*, std::string> logs[] = {
+            {http_logger, "/http"},
+            {https_logger, "/https"},
         };
         for (const auto& [logger, name] : logs) {
-            const std::string lines = std::regex_replace(written(logger, name), std::regex(R"(\[.*\] )"), "");
+            // A missing file reads as empty, so whether there is one is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(directory.path + name), logger != nullptr) << name;
+            const std::string text = logger ? written(*logger, name) : read_file(directory.path + name);
+            const std::string lines = std::regex_replace(text, std::regex(R"(\[.*\] )"), "");
             EXPECT_EQ(lines, name == "/http" ? c.http_lines : c.https_lines);
             std::filesystem::remove(directory.path + name);
         }
